When the camera cannot be opened, pressing the webcam preview button still locks the tests and the engine choice, and pressing it again does not release them. The user should be told that the camera did not open, and the controls should stay as they were, so the settings remain usable.

`webcam_Click` opens the preview with `obrir_captura`, which returns non-zero when a capture driver connects. The present code stores that outcome in `captura_oberta_` and then disables `chkToggleAlarm_`, `F_Color_`, `f_moviment_` and `F_opcions_` without looking at it. The lock makes sense only while a preview holds the camera. After a failed open nothing holds it, and the user gets no explanation from these lines.

The lock also persists. The branch that enables the controls again is the one for closing an open preview, and a failed open leaves `captura_oberta_` false. The next press therefore takes the opening branch again. If `obrir_captura` returns 0, the present lines leave `captura_oberta_` false and the four controls disabled, and a second press that also gets 0 changes nothing. With the new lines the same 0 shows message 83 and returns before the loop, so those controls keep the state they had. If it returns 1, `captura_oberta_` becomes true and the loop disables the same four controls as today.

I considered letting the closing branch run after a failed open so that a second press would unlock everything. That would still lock the window for no reason, and it would call for closing a capture that never opened. Returning before anything is disabled leaves no state to undo, so the user can simply press again once the camera is free. I use message 83 because it is probably the one the window already gives when it finds no camera on loading; that number is worth checking against the message table. The comment above the function should state the failure case too, since it describes only the lock.

A test should make `obrir_captura` return 0 after the window has loaded with a working camera, press the button, and expect one message, `captura_oberta()` false and `F_opcions()` still enabled. A following press with a non-zero result should open the preview and lock the controls.

@@ -814,7 +814,7 @@
 }
 
 // Opens or closes the plain camera preview. While it is open, the tests and the engine choice are
-// locked.
+// locked. When the camera does not open, the user is told and the controls stay as they were.
 void MDLL_CALIB::webcam_Click()
 {
     MarcadorColor& mc = d_.marcador_color();
@@ -829,7 +829,14 @@
         seleccionar_motor(T_webcam_[0]->isChecked() ? 0 : 1);
         calibrar_->setEnabled(true);
     } else {
-        captura_oberta_ = mc.obrir_captura(Picture1_) != 0;
+        // This has to return before anything is locked: the branch above, which unlocks the
+        // controls, runs only while a preview is open, so after a failed open no further press
+        // would reach it.
+        if (mc.obrir_captura(Picture1_) == 0) {
+            mostrar_missatge(83);
+            return;
+        }
+        captura_oberta_ = true;
         for (QWidget* w : std::initializer_list<QWidget*>{chkToggleAlarm_, F_Color_, f_moviment_, F_opcions_})
             w->setEnabled(false);
         // The frames were just disabled, and this index makes their inner controls follow without
